When a user limits a capture to certain conferences, the summary never says outright which of them gave no messages. A mistyped number therefore looks just like a quiet conference, and the run still counts as a success. After the usual summary lines, name each chosen conference that nothing was taken from, and say when the packet's CONTROL.DAT does not list that number. Runs without chosen conferences should report as before.

RunPacket builds its summary from the path, packet.control and packet.counts. The set of chosen conferences is not passed to SummaryLines, so the summary cannot mention a conference that was asked for and gave nothing. The comment just below says that a packet whose messages are all killed or outside the chosen conferences counts as a success. Someone who types 42 instead of 24 therefore gets a successful run and no hint that 42 matched nothing.

Everything needed is already in memory at that point. packet.counts maps a conference number to the messages captured from it, so a chosen number without a key there gave no message. packet.control holds the conference names, and namesKnown tells whether those names can be relied on. I can therefore add the lines right after SummaryLines returns. Changing SummaryLines to take the chosen set would alter its declaration for a need that only this caller has. Refusing the packet would be wrong too, because a conference with no new mail is an ordinary case and RunReport.captured should stay true for it.

Take a packet with five messages from conference 3, whose CONTROL.DAT lists 3 and 7, and a run with conferences 3, 7 and 42. Today the summary is built from a count of 5 for conference 3, and that 7 and 42 were chosen is not known to the function that builds it. With the change, the same lines are followed by "Conference 7: no messages to capture." and "Conference 42: not listed in the packet's CONTROL.DAT." If only 42 is chosen, packet.messages is empty and the run still succeeds, but the summary now ends with the line about 42. The std::set gives the numbers in ascending order without repeats.

Two cases need care. When CONTROL.DAT has a malformed count or conference number, conferenceNames is empty, and testing the map alone would declare every untaken conference unlisted. I check namesKnown first, so such a packet gets the neutral wording. A conference whose messages are all killed has no count either, which is why that wording says there is nothing to capture and does not claim that the packet holds no messages. I show only the number, since that is what the user typed, and a name from the packet may be empty.

The additions go into the same summary vector, so for an empty selection the screen and the returned report both carry them. An empty set of conferences makes the loop do nothing, so those reports do not change. Tests should pin down the mixed case above, a run where only an unlisted conference is chosen, a packet with an unreadable conference list, and an empty set that yields no extra line. I still have to check how ShowSummary copes with a long list of untaken conferences, since each one takes a line of its own.

@@ -64,6 +64,26 @@
   return packet;
 }
 
+// Adds to the summary a line for each chosen conference that gave no message, so that a mistyped
+// number does not pass for a quiet conference. Adds nothing when no conferences were chosen.
+void AddUntakenConferences(std::vector<std::string>& summary, const LaidOutPacket& packet,
+                           const std::set<int>& conferences) {
+  for (const int conference : conferences) {
+    if (packet.counts.contains(conference)) {
+      continue;
+    }
+    // Without usable names in CONTROL.DAT, nothing can be said of whether the BBS has the
+    // conference.
+    const bool unlisted = packet.control.namesKnown &&
+                          !packet.control.conferenceNames.contains(conference);
+    // A conference with only killed messages ends here too, so the line does not claim that the
+    // packet holds none.
+    summary.push_back("Conference " + std::to_string(conference) +
+                      (unlisted ? ": not listed in the packet's CONTROL.DAT."
+                                : ": no messages to capture."));
+  }
+}
+
 const std::vector<std::string> kRunSetup = {"The install's files cannot be read.",
                                             "You must run 'SETUPZEK' first.",
                                             std::string(kNothingCaptured)};
@@ -127,6 +147,9 @@
     return Refused({hostPath + ": " + error.text + ".", std::string(kNothingCaptured)});
   }
   std::vector<std::string> summary = SummaryLines(hostPath, packet.control, packet.counts);
+  // Added before the ways part, so a packet with nothing to keep also says which of the chosen
+  // conferences gave nothing.
+  AddUntakenConferences(summary, packet, conferences);
   // A packet with nothing to keep, because all is killed or outside the chosen conferences, counts
   // as a success: the summary is shown and FileCaptured is not called.
   if (packet.messages.empty()) {
